The shipped driver test says nothing about the loader's fastest path. Within one process the description should be loaded once per driver and then answered from memory, yet the test asks this process's loader for it a single time. A loader that went back to the files on each request would pass and make every request slow. Have the test pin that repeated requests, requests through another printer queue of the same driver, and requests made after an included description file changes get the description already held, with its old Duplex default.

The test covers two of the three ways a description can be obtained. The child process shows the slow one, where the text is parsed, and the middle one, where the cache file is read. The third and cheapest is the description that the loader already holds in memory. That is the path that matters most for speed inside a running process, and the test never takes it.

In the present lines this process opens the printer once, calls `GetDeviceDescription` once, checks that the origin is `kCache` and that the cache file is the expected one, and closes the handle. A first request always has to load something, so a single call cannot tell a loader that keeps its result from one that starts over each time. If the keeping broke, each request would pay for fingerprinting the files and reading the cache image again, and this test would stay green.

The loader's declared contract is clear on this point. The description is loaded on the first request for a driver, and every later printer of the same driver gets the same one. No production code has to become faster here, because the fast path is already promised. What is missing is a check that keeps the promise from being lost, so this test is the right place for the work.

The first thing I settle is how to recognise the held description. Comparing pointers is the obvious check, but it is not quite enough. A loader that deletes its description and builds a new one could get the same address back from the allocator. `InstanceId` is documented as a number that no other description of the process has had, so I note it after the first load and compare it together with the pointer. I prefer this to measuring time, since a time limit would depend on the machine and fail at random.

Each later request should go through a handle of its own, because a real caller does not keep one handle forever. I therefore put opening, asking and closing into `RequestDescription`. It takes the name by value, which provides the writable copy that `OpenPrinterW` needs, and it gives null when the queue does not open. The first request uses it too, with an `ASSERT_NE` against null, so a queue that fails to open still stops the test. Using the description after the handle is closed is fine, because the loader owns it.

The contract speaks of drivers and not of printers, so one queue is too few. I install a second queue, named "Second queue", with the same options otherwise. I do this before the first child load, because installing again updates the driver and I do not want that to fall between writing the cache and reading it. Two assertions confirm that both installs report the same driver name and different printer names. Without them the later comparison could pass for a trivial reason.

The sharpest moment for the check is right after the included file has been rewritten and before the next child runs. At that point the cache file no longer matches the files, which is why the child is expected to report "parsed Duplex=DuplexLongEdge". A loader in this process that looked at the files again would have to parse as well. If I asked only after the child had run, a reload would find the child's new cache and report `kCache`, and the origin would tell me nothing.

Two examples show the difference. Suppose a loader keeps nothing and reads the cache file on every call. Under the present lines its only request gives `kCache` and the test passes. Under the new lines its second request returns a description with a different `InstanceId`, and `ExpectHeld` fails. Now suppose a loader reloads only when the files have changed. It passes today as well, but after the rewrite it would report `kParsed` where the new check expects `kCache`.

I also read the Duplex default through `CDXDAccess`, once after the first load and once after the rewrite, and expect "None" both times. The first reading agrees with the "cache Duplex=None" that the child prints. The second shows that the content of the held description has not moved while the file on disk already says `DuplexLongEdge`. Each reading goes into a fresh string, so a failed lookup cannot pass on what the earlier one left behind. The key carries its colon, as `*Feature:` does in the lookup beside it.

All of this belongs in the existing test and not in a second one. The loader lives as long as the process and goes by the driver's name, so a separate test in the same program could be handed the description that this one loaded, even on a fresh machine. The order of steps matters for the same reason. The opening comment already says so, and I extend it to tell the child loads, where memory must not answer, from the requests in this process, where it must.

The existing expectations about the child's output, the cache file and the paper size feature stay as strict as they are. The cost is one more install and a few requests that should be answered from memory, with no further child process. What I leave open is whether the loader rereads anything internally before it returns the held object. The checks pin the result of a request, meaning the same object, the same origin and the same content, and not the file accesses behind it.

@@ -2,8 +2,10 @@
  * Installs the shipped driver on the test machine and checks where its description is loaded from.
  * The first load parses the text and leaves a cache file, the next one reads that cache, and an
  * edit to an included file makes the following load parse again. Those loads run in a child
- * process of their own, so nothing kept in memory can answer for the files; the steps build on
- * each other and must stay in this order.
+ * process of their own, so nothing kept in memory can answer for the files. Within this process it
+ * is the other way round: after the first request the loader must answer from memory, for another
+ * queue of the driver and after the edit too. The steps build on each other and must stay in this
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
   return out;
 }
 
+// Asks this process's loader for a queue's description, through a handle of its own; null when the
+// queue does not open. The loader keeps the description, so it outlives the handle.
+Kzpf::CDeviceDescription_PlugIn_bin* RequestDescription(std::u16string printerName) {
+  HANDLE printer = nullptr;
+  // OpenPrinterW takes a writable name, hence the parameter by value.
+  if (!OpenPrinterW(printerName.data(), &printer, nullptr)) return nullptr;
+  Kzpf::CDeviceDescription_PlugIn_bin* description =
+      Kzpf::CDXDSingleton::GetInstance()->GetDeviceDescription(printer);
+  ClosePrinter(printer);
+  return description;
+}
+
+// A request for the queue must give the description already held. The id is compared as well: a
+// description made anew could lie at the address of a deleted one, but never has its id.
+void ExpectHeld(const std::u16string& printerName, const Kzpf::CDeviceDescription_PlugIn_bin* held,
+                uint64_t heldId) {
+  SCOPED_TRACE(qvplat::ToUtf8(printerName));
+  const Kzpf::CDeviceDescription_PlugIn_bin* description = RequestDescription(printerName);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description, held);
+  EXPECT_EQ(description->InstanceId(), heldId);
+}
+
 class ShippedDriverTest : public qvtest::FreshMachine {};
 
 }  // namespace
@@ -58,6 +83,12 @@
   qvdrvinst::InstallOptions options;
   options.dataDir = qvdrvinst::FindShippedData(ProgramDir());
   const qvdrvinst::InstallResult installed = qvdrvinst::InstallP7410(options);
+  // Another queue of the same driver, made before any load so that installing it does not come
+  // between the steps below.
+  options.printerName = u"Second queue";
+  const qvdrvinst::InstallResult second = qvdrvinst::InstallP7410(options);
+  ASSERT_EQ(second.driverName, installed.driverName);
+  ASSERT_NE(second.printerName, installed.printerName);
   const std::u16string cache = qvplat::SpoolDriversDir() + u"\\" + installed.driverName + u".dxdc";
 
   EXPECT_EQ(LoadInChild(installed.printerName), "parsed Duplex=None");
@@ -65,18 +96,24 @@
   EXPECT_EQ(LoadInChild(installed.printerName), "cache Duplex=None");
 
   // This process's loader sees the other's cache.
-  HANDLE printer = nullptr;
-  // OpenPrinterW takes a writable name, hence the copy.
-  std::u16string name = installed.printerName;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+  Kzpf::CDeviceDescription_PlugIn_bin* description = RequestDescription(installed.printerName);
+  ASSERT_NE(description, nullptr);
   Kzpf::CDXDSingleton* loader = Kzpf::CDXDSingleton::GetInstance();
-  Kzpf::CDeviceDescription_PlugIn_bin* description = loader->GetDeviceDescription(printer);
   EXPECT_EQ(loader->LastLoadInfo().origin, Kzpf::DescriptionOrigin::kCache);
   EXPECT_EQ(loader->LastLoadInfo().cacheFile, cache);
   Kzpf::CDXDAccess access(description);
   Kzpf::DxdNodeKey paper;
   EXPECT_TRUE(access.FindEntry(nullptr, "*Feature:", "PaperSize", &paper));
-  ClosePrinter(printer);
+  Kzpf::DxdNodeKey duplex;
+  ASSERT_TRUE(access.FindEntry(nullptr, "*Feature:", "Duplex", &duplex));
+  std::string loadedDefault;
+  EXPECT_TRUE(access.GetValue(&duplex, "*DefaultOption:", 0, &loadedDefault));
+  EXPECT_EQ(loadedDefault, "None");
+
+  // Later requests are answered from memory, whichever queue of the driver they name.
+  const uint64_t heldId = description->InstanceId();
+  ExpectHeld(installed.printerName, description, heldId);
+  ExpectHeld(second.printerName, description, heldId);
 
   // An administrator changes the default of an included description file.
   const std::u16string features = qvplat::SpoolDriversDir() + u"\\P7410_Features.dxi";
@@ -101,6 +138,15 @@
     ASSERT_TRUE(file.Open(features.c_str(), Kzpf::CKzFile::kWrite));
     ASSERT_EQ(file.Write(text.data(), static_cast<DWORD>(text.size())), text.size());
   }
+  // This process keeps the description it holds. The check comes before the child's load: until
+  // the child renews the cache, a load made here would have to parse and so show in the origin.
+  ExpectHeld(installed.printerName, description, heldId);
+  ExpectHeld(second.printerName, description, heldId);
+  EXPECT_EQ(loader->LastLoadInfo().origin, Kzpf::DescriptionOrigin::kCache);
+  std::string heldDefault;
+  EXPECT_TRUE(access.GetValue(&duplex, "*DefaultOption:", 0, &heldDefault));
+  EXPECT_EQ(heldDefault, "None");
+
   EXPECT_EQ(LoadInChild(installed.printerName), "parsed Duplex=DuplexLongEdge");
   EXPECT_EQ(LoadInChild(installed.printerName), "cache Duplex=DuplexLongEdge");
 }
